The password wipe tests only notice a clear password that survives in one piece. If the overwrite missed the start or the end of the text, the search for the complete marker would find nothing and the tests would still pass. The tests also rely on fixed sample passwords, so lengths around the switch from a string's inline buffer to a heap block go untried.

Please make the tests fail when a short run of the clear text is left in the password's own buffer, cover several lengths on both sides of that switch, and show that the stricter search really catches a partial overwrite.

The weakness sits in what the search accepts as evidence. HoldsMarker passes the whole of kLongMarker to Holds, and the short password test does the same with kShortMarker. Holds therefore answers true only when the complete marker stands in the searched bytes. A single changed byte is enough to make it answer false, so the tests separate "untouched" from "touched", not "left over" from "overwritten".

A small example shows this. Take the eight-byte text "abcdefgh" in a buffer where only the first byte has been set to zero. Searching for all eight bytes finds nothing, so under the present lines this counts as a clean buffer although "bcdefgh" is still there. If I look for any four consecutive bytes of the text instead, the run "bcde" at offset 1 matches and the check fails, which is the answer I want.

I choose four bytes as the length of a run. One or two bytes would turn up by accident in pointers and sizes, because the short password test searches the whole object and not just the characters. Four bytes in a row are unlikely to match by chance, and they are short enough to reveal a missed head or tail. HoldsPart slides over the marker and calls Holds for each run, so it finds everything the complete search finds for a marker of at least four bytes, and more.

The obvious next step would be to use HoldsPart inside HoldsMarker, so that each block freed while armed is searched for parts. I decide against it. Release hands over BlockSize(block), the usable size, and the unused tail of a block may hold whatever an earlier owner of that memory wrote. With the complete marker such a chance find is improbable, but with four-byte runs it could blame the wrong owner. The armed counter therefore keeps its present meaning, and the check that expects a count of zero does not change.

Instead I watch one block. The test knows the address and the size of the text, so Release can compare the block it is given with watchedBlock and copy exactly that many bytes into leftBytes just before free. Only the password's own characters are examined, and nobody has to read memory after it has been given back. Release then clears watchedBlock, which also tells the test that the buffer really was a freed block. The copy goes into a static array, because Release is noexcept and should not allocate in the middle of a deallocation.

A short text has no block of its own, since it lies inside the string object. For that case LeftInBuffer sees that watchedBlock is still set after the action and reads the buffer where it is. This is sound because the tests place the object in aligned storage that outlives it. Deciding by what was freed, and not by a fixed length, also spares me from assuming the inline capacity, which differs between standard libraries and may also be bypassed if the decoder reserves more room than it needs.

For the lengths I need stored texts of any size without a table of samples. DecodePassword documents that the result is as long as the Base64-decoded text, and a full group of four characters gives three bytes. A run of one repeated alphabet letter is therefore enough: length 15 takes 20 letters and length 18 takes 24. The test does not need to know the clear text in advance, because it copies Text() before the object is destroyed and searches for parts of that copy. I use 6, 12, 15, 18, 21, 24 and 48, which should lie on both sides of the inline limit in the common libraries.

The filler letter is not quite arbitrary. If the clear text contained four zero bytes in a row, a buffer overwritten with zeros would look like a leftover. The letter 'k' decodes to the repeating bytes 0x92, 0x49 and 0x24, so every run of four includes a byte with its top bit set. XOR with an ASCII key leaves that bit set, and no run can be all zeros.

The short password test gets the stricter search as well. It searches the complete storage, and that storage is uninitialised today, so padding or unused inline bytes could carry old stack contents. With four-byte runs I would rather exclude that, and value-initialising the storage does it.

A stricter search needs its own proof that it can fail. One test fills a block with kLongMarker, zeroes everything except the last four bytes and frees it under the watch. HoldsMarker must answer false for the kept bytes and HoldsPart must answer true, which pins down the difference between the two. I call the global operator delete directly there, because a compiler may treat writes before a delete expression as dead and drop them.

DecodedPassword promises to overwrite its bytes when it goes out of scope, so the stricter expectations follow from its contract and should hold with the library as it is. The watch costs one comparison per freed block when it is not set. The watched size has to stay within the 64 bytes of leftBytes, and the longest length, 48, does. The opening comment of the program also has to mention the watched block, since it describes what the replaced allocation functions do.

@@ -1,9 +1,11 @@
 // The decoded password's buffer is overwritten before its memory is given
 // back. This program replaces the global allocation functions with ones that
-// search every block freed while they are armed for the clear password.
+// search every block freed while they are armed for the clear password, and
+// that keep the bytes of one watched block as they are when it is freed.
 
 #include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,15 @@
 std::atomic<bool> armed{false};
 std::atomic<int> freedWithMarker{0};
 
+// So many bytes of a clear password in a row count as a part left over.
+constexpr size_t kPartSize = 4;
+
+// The block whose first `watchedSize` bytes, at most sizeof leftBytes, are
+// copied to `leftBytes` when it is freed. Null again once that is done.
+std::atomic<const void*> watchedBlock{nullptr};
+size_t watchedSize = 0;
+char leftBytes[64];
+
 bool Holds(const void* bytes, size_t size, const char* marker, size_t markerSize) {
     const char* begin = static_cast<const char*>(bytes);
     return std::search(begin, begin + size, marker, marker + markerSize) != begin + size;
@@ -34,6 +45,16 @@
 
 bool HoldsMarker(const void* block, size_t size) {
     return Holds(block, size, kLongMarker, sizeof kLongMarker - 1);
+}
+
+// Whether any kPartSize consecutive bytes of the marker are there.
+bool HoldsPart(const void* bytes, size_t size, const char* marker, size_t markerSize) {
+    for (size_t at = 0; at + kPartSize <= markerSize; ++at) {
+        if (Holds(bytes, size, marker + at, kPartSize)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 size_t BlockSize(void* block) {
@@ -47,6 +68,10 @@
 void Release(void* block) noexcept {
     if (block != nullptr && armed && HoldsMarker(block, BlockSize(block))) {
         ++freedWithMarker;
+    }
+    if (block != nullptr && block == watchedBlock) {
+        memcpy(leftBytes, block, watchedSize);
+        watchedBlock = nullptr;
     }
     free(block);
 }
@@ -81,6 +106,17 @@
     return freedWithMarker;
 }
 
+// What `buffer` holds after `action` destroyed its owner: the bytes at the
+// moment it was freed or, for a buffer inside the owner, the bytes there now.
+template <class Action>
+std::string LeftInBuffer(const char* buffer, size_t size, Action action) {
+    watchedSize = size;
+    watchedBlock = buffer;
+    action();
+    const bool freed = watchedBlock.exchange(nullptr) == nullptr;
+    return std::string(freed ? leftBytes : buffer, size);
+}
+
 TEST(PasswordWipeTest, TheDecodedPasswordIsOverwrittenBeforeItIsFreed) {
     EXPECT_EQ(FreedWithMarkerDuring([] {
                   const DecodedPassword password(kStoredLongMarker);
@@ -96,12 +132,37 @@
 }
 
 TEST(PasswordWipeTest, AShortPasswordInsideTheObjectIsOverwrittenToo) {
-    std::aligned_storage_t<sizeof(DecodedPassword), alignof(DecodedPassword)> storage;
+    std::aligned_storage_t<sizeof(DecodedPassword), alignof(DecodedPassword)> storage{};
     auto* password = new (&storage) DecodedPassword(kStoredShortMarker);
     ASSERT_EQ(password->Text(), kShortMarker);
     password->~DecodedPassword();
     const auto* bytes = reinterpret_cast<const char*>(&storage);
-    EXPECT_FALSE(Holds(bytes, sizeof storage, kShortMarker, sizeof kShortMarker - 1));
+    EXPECT_FALSE(HoldsPart(bytes, sizeof storage, kShortMarker, sizeof kShortMarker - 1));
+}
+
+TEST(PasswordWipeTest, NoPartIsLeftInTheBufferOnEitherSideOfTheInlineLimit) {
+    for (const size_t length : {6, 12, 15, 18, 21, 24, 48}) {
+        SCOPED_TRACE(length);
+        // Four characters for three bytes; 'k' never gives a run of zeros.
+        const std::string stored(length / 3 * 4, 'k');
+        std::aligned_storage_t<sizeof(DecodedPassword), alignof(DecodedPassword)> storage{};
+        auto* password = new (&storage) DecodedPassword(stored);
+        const std::string clear = password->Text();
+        ASSERT_EQ(clear.size(), length);
+        const std::string left = LeftInBuffer(password->Text().data(), length,
+                                              [password] { password->~DecodedPassword(); });
+        EXPECT_FALSE(HoldsPart(left.data(), left.size(), clear.data(), clear.size()));
+    }
+}
+
+TEST(PasswordWipeTest, TheSearchForPartsFindsATextOverwrittenExceptAtItsEnd) {
+    constexpr size_t size = sizeof kLongMarker - 1;
+    auto* block = static_cast<char*>(::operator new(size));
+    memcpy(block, kLongMarker, size);
+    memset(block, 0, size - kPartSize);
+    const std::string left = LeftInBuffer(block, size, [block] { ::operator delete(block); });
+    EXPECT_FALSE(HoldsMarker(left.data(), left.size()));
+    EXPECT_TRUE(HoldsPart(left.data(), left.size(), kLongMarker, size));
 }
 
 }  // namespace
